The packing code asks again and again whether a job is attached. `PackOnce` tests `options.Context` before it begins the phase, before it sets the writer's progress, before each file and after each file. The archive progress is also created through an assignment that takes the address of an `emplace` result. The steps of packing are hard to read between these checks. Please make progress reporting and cancel checks read as plain steps of the packing, with the optional job handled in one spot. Jobs must get the same calls in the same order, and packing without a job must still work.

`PackOnce` serves two kinds of caller. A send hands it a `TTransferProgress` through `options.Context`, and other callers hand it nothing: many tests call `BuildBundle` without any options, so `Context` keeps its default of `nullptr`. Both uses are legitimate, so the optional job has to stay. What is awkward is how the function deals with it.

The function tests `options.Context` in four places. The first begins the packing phase with the byte total and the number of files. The second builds a `TPhaseProgress` for the writer. The third runs before a file is opened, checks for cancel and announces the file. The fourth runs after the file's list element has been appended and calls `FileDone`. Each test is correct on its own, but together they break up the sequence a reader wants to follow: open, add, record.

The second place is the hardest to read. It declares an empty `std::optional<TPhaseProgress>`, and inside an `if` it assigns `&progress.emplace(*options.Context, TJobPhase::jpPacking)` to `writerOptions.Progress`. One expression creates the object, takes its address and publishes the pointer. A reader has to remember that `emplace` returns a reference to the contained value, and that the optional has to outlive the writer, before the line can be trusted.

All four places answer one question, namely what to tell the job, if there is a job. That calls for one small object that holds the nullable pointer and offers the packing steps as unconditional calls. I put a class `TPackingProgress` in the anonymous namespace, next to `PackOnce`, because nothing outside this source file needs it and no header should change for it.

Its constructor takes the `TTransferProgress*` and, when the pointer is set, fills an `std::optional<TPhaseProgress>` member. `BeginPhase` counts the files and starts the phase, `BeginFile` checks for cancel and announces the file, and `EndFile` reports it done. `ForWriter` returns the address of the contained `TPhaseProgress`, or `nullptr` when there is none. In `PackOnce` each of the four blocks becomes a plain statement, and the object's declaration joins the first of them.

I considered a null object instead: a class derived from `TTransferProgress` whose members do nothing, used when the caller gives no context. That would remove the tests entirely, but `TTransferProgress` has eight pure virtual members, so the class would mostly consist of empty overrides. It would also give the writer a non-null `Progress` where it gets `nullptr` today, so the writer would start making calls it currently has no reason to make. Keeping the pointer null for the writer is the more faithful choice, and the wrapper is shorter in what it has to know.

A lambda that runs its argument only when `options.Context` is set would be another route. It would hide the `if`, but every step would still spell out the job's calls inside a nested function, and the writer's pointer would still need separate treatment. Named operations say more at the point of use.

Order is the main thing to preserve. Today the phase begins after `fileList.clear()` and before the archive path is made, so the job hears of the packing even if making the path fails. I create the new object and call `BeginPhase` in exactly that position. Per file, `ThrowIfCancelled` comes before `FileStarted`, and both come before `opener.Open`, so a cancelled job does not announce or open the next file. `BeginFile` keeps those two calls in that order. `EndFile` stays after `AddFileEntry`.

Take three items: a file of 100 bytes, a file of 50 bytes and an empty folder, with a job attached and `totalBytes` equal to 150. Under the present lines the job receives `BeginPhase(jpPacking, 150, 2)`, because the count leaves out the folder, and then one `FileStarted` and one `FileDone` for each of the two files. Under the new lines the count uses the same predicate and the same cast, so the job receives the same arguments and the same two pairs. If the job reports itself cancelled just before the second file, both versions throw `TCancelled` after one complete pair, and the second file is never announced.

Now take the same items with `Context` left at `nullptr`. At present all four blocks are skipped and `writerOptions.Progress` is never assigned, so it keeps its default of `nullptr`. Under the new lines the constructor leaves the optional empty, `BeginPhase`, `BeginFile` and `EndFile` do nothing, and `ForWriter` returns `nullptr`. The assignment to `writerOptions.Progress` now always happens, but it stores the value the field already had.

Lifetime needs some care, since the writer keeps a pointer into this object. The present comment says that the progress is declared before the writer so that it outlives it. The new object is declared even earlier, at the top of the function, so it is destroyed after the writer on every way out, including an exception. I reword the comment to say so. Because `ForWriter` hands out an address inside the object, a copy would be misleading, so I delete the copy constructor and copy assignment, as the project's other resource-holding classes do.

The job pointer itself is not owned. The class stores it for the duration of one `PackOnce` call and never deletes it, which matches how `options.Context` is used now. Each call creates its own object, so no progress state passes from one packing to another.

One include is worth settling at the same time. `std::count_if` comes from `<algorithm>`, but the standard headers around `<functional>` here do not name it, so the call probably compiles through some other header. As the count moves into the new class, I include `<algorithm>` directly. `<optional>` is still needed for the member that holds the `TPhaseProgress`.

A test should pin down what the job sees. A recording `TTransferProgress` given two files and an empty folder should get one `BeginPhase` with two files, followed by a `FileStarted` and an `AddFiles(1)` for each file in order. A second case should report cancel from the second check before a file onwards and expect `TCancelled` with only the first file announced; since the writer also polls `Cancelled`, the recorder has to switch on the first `AddFiles` and not on a count of polls. Packing without options is already exercised by existing callers, which cover the null path.

@@ -17,6 +17,7 @@
 #include "zip/ArchiveWriter.h"
 #include "zip/PackList.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -35,18 +36,63 @@
     return TUtcTime(duration_cast<milliseconds>(sinceEpoch));
 }
 
+// What one packing tells the job it runs for, and how it learns of a cancel.
+// Without a job (a null context) every call does nothing, so that PackOnce
+// need not ask whether there is one.
+class TPackingProgress {
+public:
+    explicit TPackingProgress(TTransferProgress* context) : FContext(context) {
+        if (FContext) {
+            FArchiveProgress.emplace(*FContext, TJobPhase::jpPacking);
+        }
+    }
+    // Not copied: the writer holds a pointer into this object.
+    TPackingProgress(const TPackingProgress&) = delete;
+    TPackingProgress& operator=(const TPackingProgress&) = delete;
+
+    // Starts the packing phase with its totals.
+    void BeginPhase(const std::vector<TPackItem>& items, int64_t totalBytes) {
+        if (!FContext) {
+            return;
+        }
+        // Only files are counted, since only files call BeginFile and EndFile.
+        const auto files =
+            std::count_if(items.begin(), items.end(), [](const TPackItem& item) { return !item.IsFolder; });
+        FContext->BeginPhase(TJobPhase::jpPacking, totalBytes, static_cast<int64_t>(files));
+    }
+
+    // What the archive writer counts its bytes on; null without a job.
+    TArchiveProgress* ForWriter() {
+        return FArchiveProgress ? &*FArchiveProgress : nullptr;
+    }
+
+    // Throws TCancelled, before the file is announced, once the job is cancelled.
+    void BeginFile(const std::string& sourcePath) {
+        if (FContext) {
+            FContext->ThrowIfCancelled();
+            FContext->FileStarted(sourcePath);
+        }
+    }
+
+    void EndFile() {
+        if (FContext) {
+            FContext->FileDone();
+        }
+    }
+
+private:
+    TTransferProgress* FContext;
+    std::optional<TPhaseProgress> FArchiveProgress; // set exactly when FContext is
+};
+
 // One packing of every item into a new archive; the archive is removed on
 // every way out but success.
 fs::path PackOnce(const std::vector<TPackItem>& items, int64_t totalBytes, TFileList& fileList,
                   TArchiveDigests* digests, const TBundleOptions& options) {
     // Cleared because a retry reuses the list that the first attempt partly filled.
     fileList.clear();
-    if (options.Context) {
-        // Only files are counted, since only files call FileStarted and FileDone.
-        const auto files =
-            std::count_if(items.begin(), items.end(), [](const TPackItem& item) { return !item.IsFolder; });
-        options.Context->BeginPhase(TJobPhase::jpPacking, totalBytes, static_cast<int64_t>(files));
-    }
+    TPackingProgress progress(options.Context);
+    progress.BeginPhase(items, totalBytes);
     // A new GUID each attempt, so a retry writes a new path and never the one the guard removed.
     const fs::path archivePath = UserTempFolder() / (NewGuidText() + ".kestrowbundle");
     TScopeGuard removeOnFailure([&] {
@@ -58,11 +104,8 @@
     writerOptions.WantDigests = digests != nullptr;
     writerOptions.WantSha256 = digests && digests->WantSha256;
     writerOptions.MaxArchiveSize = options.MaxArchiveSize;
-    // Declared before the writer, so the progress it points to outlives the writer.
-    std::optional<TPhaseProgress> progress;
-    if (options.Context) {
-        writerOptions.Progress = &progress.emplace(*options.Context, TJobPhase::jpPacking);
-    }
+    // progress is declared before the writer, so what this points to outlives the writer.
+    writerOptions.Progress = progress.ForWriter();
     if (options.OnWritten) {
         writerOptions.OnWritten = [&](uint64_t written, uint64_t heldFrom, uint64_t heldTo) {
             options.OnWritten(archivePath, written, heldFrom, heldTo);
@@ -85,20 +128,15 @@
             }
             continue;
         }
-        if (options.Context) {
-            // Cancel is checked before each file, not between folder items.
-            options.Context->ThrowIfCancelled();
-            options.Context->FileStarted(item.SourcePath);
-        }
+        // Cancel is checked here, before each file, not between folder items.
+        progress.BeginFile(item.SourcePath);
         struct stat info {};
         const int fd = opener.Open(item.SourcePath, info);
         writer.AddFile(item.EntryName, item.SourcePath, fd, info);
         // The list element comes from the stat taken when the file was opened, so it records what
         // was packed.
         AddFileEntry(fileList, item.ListPath, info);
-        if (options.Context) {
-            options.Context->FileDone();
-        }
+        progress.EndFile();
     }
     // Close can still throw (for example the size limit); only after it returns is the archive
     // kept.
